The lookup benchmark prints its ratios and then exits with 0 however slow the lookup has become, so a script cannot use it to catch a regression. Please add `--max_ratio=R`: the program should exit with 1 and name the size when lookup/(read+memmem) is above R. `--max_ratio_from_kib=N` should leave sizes below N KiB out of that check, since fixed costs weigh most there. A check that finds nothing to compare must fail as well. A value that is not a positive number, or the second flag without the first, should be refused. Without these flags, nothing changes.

At the end of main, PrintRatios(medians) writes the table, an optional remark about fresh pages follows, and the function returns 0. Nothing between the measurement and that return judges the figures. A lookup at 1.1 times the cost of the least comparable program and a lookup at 10 times that cost give the same exit status, so only a person reading the table can tell them apart.

The program already measures the right things for an automatic check. Its opening comment describes lookup/(read+memmem) as the cost against the least program that reads the same file the same way. Both sides of that ratio come from the same run on the same machine, so a limit on it carries over between machines far better than a limit in nanoseconds would. That is why I judge this ratio and not the lookup's own time.

The other two ratios are weaker candidates. lookup/memmem includes reading in the numerator only, so it moves with the simulated file system's copying as well as with the library. (lookup-read)/memmem subtracts one measured median from another, which probably makes it noisy where the reading dominates. One limit on one ratio is also easier to choose and to explain than three.

I keep the judgement in its own function, WithinLimit, and leave PrintRatios as it is. The table is for people and should look the same with or without a limit. WithinLimit takes the same Medians, prints a line for each size above the limit, then prints a summary, and returns a bool that main turns into the exit status. When limit.ratio is 0, which is the default in RatioLimit, main does not call it and still returns 0.

As an example, suppose the medians at 64 KiB are 1000 ns for ReadAndMemmem and 1800 ns for Lookup, so the ratio is 1.8. At present the run ends with `return 0`. With `--max_ratio=1.5` the new code prints "64 KiB: lookup/(read+memmem) is 1.800, above --max_ratio=1.5" and the program exits with 1. With `--max_ratio=2` the same medians pass, and if the other sizes are within the limit too, it exits with 0. A ratio exactly equal to the limit passes, because the condition is `ratio <= limit.ratio`.

Small files need separate treatment. The lookup also has to work out the path and handle the value, and that cost hardly depends on the file's size. At 1 KiB it can outweigh the search, so a limit loose enough for the smallest file would probably say little about the largest. `--max_ratio_from_kib` solves this: with a value of 64, a size of 16 KiB is skipped because 16384 is below 65536, while 64 KiB itself is judged.

The case most likely to go wrong unnoticed is a check that compares nothing. The benchmark library's own filter can leave out Lookup or ReadAndMemmem, a single repetition yields no median, and a starting size can lie above every size measured. Medians::Of probably returns 0 for a missing time. Without a guard, a missing lookup would then give a ratio of 0 and pass. WithinLimit therefore skips a size where either time is not positive, counts the sizes it judges, and returns false when that count is zero.

Parsing has to be strict for the same reason. TakeNumber compares the flag's name and requires "=" directly after it, so `--max_ratio_from_kib=64` is not mistaken for `--max_ratio`, whose name is its prefix. The value goes through strtod, and the whole text must be consumed. `--max_ratio=1.5x`, an empty value, `nan`, `inf`, 0 and negative numbers all end the program with status 1 and a message on stderr, before anything is measured. Infinity matters here because it would otherwise be a limit that no lookup could exceed.

Today the loop in main takes out only `--fresh_pages` and passes every other argument on to the benchmark library, which probably rejects a flag it does not know. The two new flags must therefore be taken out in the same loop. A flag written without "=" still goes on to the library like any other argument. `--max_ratio_from_kib` on its own would have no effect, so main refuses that combination instead of letting someone believe a check took place.

I do not set a default limit. A sensible value depends on the build type and on how noisy the machine is, and I have no figure to justify one. A default would also change the exit status for everyone who runs the program today only to read the table. Whoever runs the check chooses the number.

The supporting changes are small. strtod and exit need `<cstdlib>`, and isfinite needs `<cmath>`. The opening comment gains a paragraph right after the explanation of the ratios, because that is where a reader learns what is being limited. The messages print the measured ratio with three decimals and the limit with `%g`, so a ratio of 1.504 against 1.5 does not appear as two equal numbers.

Exact timings cannot be tested, but the exit status can. A very large limit such as 1000000 should give 0 on a normal run, and a tiny one such as 0.000001 should give 1 with a line for each size. A filter that keeps only Lookup, combined with a limit, should give 1 with the message that there was nothing to judge. A malformed value and a lone `--max_ratio_from_kib` should each give 1 before any benchmark starts, and a run without the new flags should still end with 0.

@@ -11,6 +11,11 @@
 // the least program that reads the same file the same way; (lookup-read)/memmem the library's
 // own search against memmem. The simulation's reading is in-memory copying, so the I/O share
 // is smaller here than on a disk, and the comparison of the searches sharper.
+//
+// --max_ratio=R makes the run a check: it exits with 1 when lookup/(read+memmem) is above R at
+// some size, or when no size gave that ratio (one of the two filtered out, or no repetitions
+// to take a median of). --max_ratio_from_kib=N leaves the sizes below N KiB out of the check:
+// there the lookup's fixed costs weigh more than its search.
 //
 // The C library's allocator is told to keep what is freed: by default it maps every block
 // past 32 MiB afresh and gives trimmed memory back, so that each read of a large file would
@@ -20,7 +25,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -147,6 +154,27 @@
 private:
     std::map<std::string, std::map<long, double>> median_;
 };
+
+// The check that --max_ratio and --max_ratio_from_kib ask for; a ratio of 0 asks for none.
+struct RatioLimit {
+    double ratio = 0;
+    double fromKiB = 0;
+};
+
+// Whether the argument is the flag with "=" and a value; the value goes to number. One that is
+// not a positive number ends the program: a misread limit could let a slow lookup pass.
+bool TakeNumber(const char* argument, const char* flag, double& number) {
+    std::size_t length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length) != 0 || argument[length] != '=') return false;
+    const char* text = argument + length + 1;
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) {
+        std::fprintf(stderr, "%s: %s takes a positive number\n", argument, flag);
+        std::exit(1);
+    }
+    return true;
+}
 
 std::string SizeText(long size) {
     return size >= (1 << 20) ? std::to_string(size >> 20) + " MiB"
@@ -172,14 +200,46 @@
     }
 }
 
+// Judges lookup/(read+memmem) at each size the limit covers and prints the outcome. False when
+// the ratio is above the limit at some size, or when there was none to judge: a check that
+// compared nothing has not passed.
+bool WithinLimit(const Medians& medians, const RatioLimit& limit) {
+    int judged = 0, above = 0;
+    for (long size : medians.SizesMeasured()) {
+        if (static_cast<double>(size) < limit.fromKiB * 1024) continue;
+        double both = medians.Of("ReadAndMemmem", size), lookup = medians.Of("Lookup", size);
+        if (both <= 0 || lookup <= 0) continue;
+        ++judged;
+        double ratio = lookup / both;
+        if (ratio <= limit.ratio) continue;
+        ++above;
+        std::printf("%s: lookup/(read+memmem) is %.3f, above --max_ratio=%g\n",
+                    SizeText(size).c_str(), ratio, limit.ratio);
+    }
+    if (judged == 0)
+        std::printf("--max_ratio=%g: nothing to judge, no size from %g KiB up has both medians\n",
+                    limit.ratio, limit.fromKiB);
+    else
+        std::printf("--max_ratio=%g: %d of %d sizes above it\n", limit.ratio, above, judged);
+    return judged > 0 && above == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments;
     bool freshPages = false;
+    RatioLimit limit;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fresh_pages") == 0) freshPages = true;
+        else if (TakeNumber(argv[i], "--max_ratio", limit.ratio) ||
+                 TakeNumber(argv[i], "--max_ratio_from_kib", limit.fromKiB))
+            continue;
         else arguments.push_back(argv[i]);
+    }
+    if (limit.fromKiB > 0 && limit.ratio <= 0) {
+        std::fprintf(stderr, "--max_ratio_from_kib needs --max_ratio\n");
+        return 1;
     }
     if (!freshPages) {
         mallopt(M_MMAP_MAX, 0);
@@ -209,5 +269,6 @@
     benchmark::Shutdown();
     PrintRatios(medians);
     if (freshPages) std::printf("(the allocator's defaults: large reads fault in fresh pages)\n");
+    if (limit.ratio > 0 && !WithinLimit(medians, limit)) return 1;
     return 0;
 }
